The parser, memory and abort-check tests repeat the same steps by hand, and the repetition hides weak spots. Integer parser cases share one variable, so the "  42 and more" case would pass even if nothing were stored. Block contents are compared in separate byte loops, and the shrunk block is read without first checking that it is not null. The stderr capture around the abort check is written out twice, and the comment on the second one wrongly says no abort is pending. Please remove this duplication, make each parser case independent and correct that comment, while keeping every existing expectation.

The parser test declares one variable per type and passes its address to call after call. Each case takes two assertions, one for the return value and one for the variable, so ten inputs need twenty assertions plus the declarations and the reset to 9. The bulk is a nuisance, but the larger problem is that each case starts from whatever the previous one left behind.

The clearest example is the second integer case. The first call parses "42" and leaves 42 in `i`. The next call parses "  42 and more" and again expects 1 and 42. If `parse_int` returned 1 for that text without storing anything, `i` would still hold 42 from the first call and both assertions would pass. The test looks as if it checks the stored value there, but it does not.

I want each case to state its own starting value, and I want the result and the stored value compared together. A small template, `parsed`, takes the parser, the text and the starting value, and returns a `std::pair` of the return code and the value afterwards. With a start of -5, "  42 and more" has to give the pair (1, 42). A parser that forgot to store would give (1, -5) and fail.

The three parsers share one shape: they return `int` and take a `const char *` and a pointer to the output type. That lets one template serve all of them, with `Value` deduced as `int`, `double` or `float` from the function and the starting value. The literals have to match the parser for this to work, so the float cases keep `3.0f` and `0.1f`, and the double cases use `1.0`. The null string case also works, because the text parameter plays no part in the deduction.

I considered a helper that makes the assertions itself and returns nothing. A failure would then be reported at a line inside the helper, and I would need a trace message to tell which input was involved. Returning the pair keeps `EXPECT_EQ` at the case, so a failure names the line with the input, and googletest prints both members of the pair. A table of cases with a loop has the same drawback, and it would also separate the existing comments from the inputs they explain.

The comparisons stay as strict as they are now. `std::pair` compares its members with `==`, which is what `EXPECT_EQ` does for the separate numbers, so 0.1f must still match exactly. The differing failure behaviour also stays pinned. For "abc", the double parser starting from 1.0 must give (0, 0.0), while the float parser starting from 3.0f must give (0, 3.0f). The null case still starts from 9 and must end at 9. `std::pair` and `std::make_pair` need `<utility>`, which I include directly.

The memory test has a similar repetition. It casts every result to `unsigned char *` only so that a loop can index it, and then it loops over the bytes four times. The first loop does two jobs, since it checks that a byte is zero and then writes `k + 1` into it. The loop after growing needs a conditional to choose between the old contents and the zero fill.

Comparing whole blocks is simpler. A helper called `contents` copies a given number of bytes into a `std::string`, which can hold zero bytes when it is built with an explicit length. The expected values can then be written as strings too: ten zero bytes for the fresh block, the letters followed by twenty zero bytes for the grown one, and the first five letters for the shrunk one. The block can stay a `void *`, which is what the wrappers return, so the casts go away.

I change the pattern from the bytes 1 to 10 to the letters A to J. That loses no strength, because the ten values are still distinct and none of them is zero, so lost, shifted or cleared bytes still show up. For the grown block, position 0 must now hold 'A' where it held 1, position 9 must hold 'J' where it held 10, and positions 10 to 29 must still be zero. Letters are also easier to read in a failure message than control characters.

While rewriting this I see that the result of shrinking from 30 to 5 bytes goes straight into a loop that dereferences it. The other allocations whose bytes are read have an `ASSERT_NE` first. If shrinking ever returned null, the test program would probably crash instead of reporting a failure. I add the same assertion there. It must pass today, because the present loop already reads five bytes through that pointer and finds the expected values.

The last block in the memory test, allocated from a null pointer with a claimed old size of 100, gets the same treatment. It is compared with 64 zero bytes in a single expectation. The null assertion before it stays, since `contents` must not be given a null pointer.

The abort check is the third repeated pattern. The test starts capturing stderr, calls `user_abort_check`, expects 0 and then compares the captured text, first with two calls and later with one call inside the loop over "30" and "abc". A helper, `stopped_output`, takes the number of checks, expects 0 from each and returns what was printed. After the stop, two checks must still produce exactly one "lt: program aborted by the user" line, and inside the loop a single check must still produce an empty string. A failing return value is now reported inside the helper, which I accept because the calls are identical and the text is still compared at the call site.

The comment in that loop also needs correcting. It says that no abort is pending, yet the line below it expects 0 from `user_abort_check`, and 0 is the value for a run that has been stopped. The function returns 1 while the run may go on, and `alarm_init` keeps the program name for the abort message only when `QZ_ALARM` is absent. So the stop made earlier in the test still holds, and the message is missing because there is no name to print. The new comment says that, and the expectations stay as they are.

I leave the setup calls in the loop and the conditional for the expected setting alone. They are short, and a wrapper for them would need a special case for removing the variable. What matters when the suite runs is that the same inputs give the same expected results, with the "  42 and more" case now able to fail on its own. These changes touch test code only, so the behaviour of the parsers, the allocation wrappers and the alarm is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/progress.h"
@@ -14,59 +15,64 @@
 #include "support/parse.h"
 #include "support/run_timer.h"
 
+namespace {
+
+// Runs one of the number parsers on text with its output variable set to value beforehand, and
+// returns the parser's result together with what the variable holds afterwards.
+template <typename Value>
+std::pair<int, Value> parsed(int (*parse)(const char *, Value *), const char *text, Value value) {
+    const int result = parse(text, &value);
+    return {result, value};
+}
+
+} // namespace
+
 TEST(Parse, IntegersRealsAndCase) {
-    int i = -5;
-    EXPECT_EQ(parse_int("42", &i), 1);
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(parsed(parse_int, "42", -5), std::make_pair(1, 42));
     // Leading spaces are skipped, and text after a space still counts as success.
-    EXPECT_EQ(parse_int("  42 and more", &i), 1);
-    EXPECT_EQ(i, 42);
+    EXPECT_EQ(parsed(parse_int, "  42 and more", -5), std::make_pair(1, 42));
     // A letter right after the digits returns 0, but the value read so far is still stored.
-    EXPECT_EQ(parse_int("43x", &i), 0);
-    EXPECT_EQ(i, 43);
+    EXPECT_EQ(parsed(parse_int, "43x", -5), std::make_pair(0, 43));
     // An empty string succeeds and stores 0.
-    EXPECT_EQ(parse_int("", &i), 1);
-    EXPECT_EQ(i, 0);
-    i = 9;
+    EXPECT_EQ(parsed(parse_int, "", -5), std::make_pair(1, 0));
     // A null string fails and leaves the value unchanged.
-    EXPECT_EQ(parse_int(nullptr, &i), 0);
-    EXPECT_EQ(i, 9);
-    double d = 1.0;
-    EXPECT_EQ(parse_double("2.5e1", &d), 1);
-    EXPECT_EQ(d, 25.0);
+    EXPECT_EQ(parsed(parse_int, nullptr, 9), std::make_pair(0, 9));
+    EXPECT_EQ(parsed(parse_double, "2.5e1", 1.0), std::make_pair(1, 25.0));
     // Unlike the integer parser, letters right after a real number do not make it fail.
-    EXPECT_EQ(parse_double("1.5mm", &d), 1);
-    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(parsed(parse_double, "1.5mm", 1.0), std::make_pair(1, 1.5));
     // On failure the double is set to 0, while the float version below leaves its value as it was.
-    EXPECT_EQ(parse_double("abc", &d), 0);
-    EXPECT_EQ(d, 0.0);
-    float f = 3.0f;
-    EXPECT_EQ(parse_float("abc", &f), 0);
-    EXPECT_EQ(f, 3.0f);
-    EXPECT_EQ(parse_float("0.1", &f), 1);
-    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(parsed(parse_double, "abc", 1.0), std::make_pair(0, 0.0));
+    EXPECT_EQ(parsed(parse_float, "abc", 3.0f), std::make_pair(0, 3.0f));
+    EXPECT_EQ(parsed(parse_float, "0.1", 3.0f), std::make_pair(1, 0.1f));
     char word[] = "Inch-\xC4";
     // Only ASCII letters are lowered; the byte 0xC4 stays as it is.
     EXPECT_STREQ(str_to_lower(word), "inch-\xC4");
 }
 
+namespace {
+
+// The first size bytes of a block that is not null, zero bytes included.
+std::string contents(const void *block, size_t size) {
+    return std::string(static_cast<const char *>(block), size);
+}
+
+} // namespace
+
 TEST(Memory, BlocksAreZeroFilledAndKeepTheirContents) {
+    const std::string letters = "ABCDEFGHIJ";
     // A zero-size request gives null, and other blocks start zeroed.
     EXPECT_EQ(mm_malloc(0), nullptr);
-    auto *block = static_cast<unsigned char *>(mm_malloc(10));
-    ASSERT_NE(block, nullptr);
-    for (int k = 0; k < 10; k++) {
-        EXPECT_EQ(block[k], 0);
-        block[k] = static_cast<unsigned char>(k + 1);
-    }
+    void *block = mm_malloc(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(contents(block, 10), std::string(10, '\0'));
+    memcpy(block, letters.data(), 10);
     // Growing from 10 to 30 bytes keeps the first 10 and zeroes the 20 new ones.
-    block = static_cast<unsigned char *>(mm_realloc(block, 10, 30));
-    ASSERT_NE(block, nullptr);
-    for (int k = 0; k < 30; k++)
-        EXPECT_EQ(block[k], k < 10 ? k + 1 : 0) << k;
-    block = static_cast<unsigned char *>(mm_realloc(block, 30, 5));
-    for (int k = 0; k < 5; k++)
-        EXPECT_EQ(block[k], k + 1);
+    block = mm_realloc(block, 10, 30);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(contents(block, 30), letters + std::string(20, '\0'));
+    block = mm_realloc(block, 30, 5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(contents(block, 5), letters.substr(0, 5));
     // Resizing to 0 returns null.
     EXPECT_EQ(mm_realloc(block, 5, 0), nullptr);
     mm_free(nullptr, 0, 0);
@@ -75,10 +81,9 @@
     void *used = malloc(64);
     memset(used, 0xAB, 64);
     free(used);
-    block = static_cast<unsigned char *>(mm_realloc(nullptr, 100, 64));
-    ASSERT_NE(block, nullptr);
-    for (int k = 0; k < 64; k++)
-        EXPECT_EQ(block[k], 0) << k;
+    block = mm_realloc(nullptr, 100, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(contents(block, 64), std::string(64, '\0'));
     mm_free(block, 64, 0);
 }
 
@@ -136,6 +141,19 @@
     EXPECT_LT(timer.elapsed, 5.0f);
 }
 
+namespace {
+
+// Makes the given number of abort checks after a stop, expecting 0 from each, and returns what
+// they print on the error stream.
+std::string stopped_output(int checks) {
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < checks; k++)
+        EXPECT_EQ(user_abort_check(), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
 TEST(Alarm, SettingAbortCheckAndPercentReport) {
     progress_create();
     alarm_reset();
@@ -150,21 +168,17 @@
     // After a stop the abort check returns 0 and prints the abort message, but only once over the
     // two calls.
     progress_on_stop();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(user_abort_check(), 0);
-    EXPECT_EQ(user_abort_check(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lt: program aborted by the user\n");
+    EXPECT_EQ(stopped_output(2), "lt: program aborted by the user\n");
 
     for (const char *value : {"30", "abc"}) {
         alarm_reset();
         setenv("QZ_ALARM", value, 1);
         alarm_init("lt");
         // The QZ_ALARM value is read as a number, and text that is not a number leaves the setting
-        // at 0; in both cases no abort is pending and nothing is printed.
+        // at 0. In both cases the stop made above still holds, but nothing is printed, because the
+        // program name is kept for the abort message only when QZ_ALARM is not set.
         EXPECT_EQ(alarm_setting, value[0] == '3' ? 30 : 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(user_abort_check(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stopped_output(1), "");
     }
     // Resets the global alarm and progress state for the tests that follow.
     unsetenv("QZ_ALARM");
